The typed-field tests read back just the field that was typed into. An effect that also writes the typed value into a neighbouring setting, such as the dry gain beside the wet gain, would still pass. For every typed text already covered, the tests should also confirm that the rest of the effect's context is unchanged, and a failure should say which part of the context moved.

The existing check ends with one EXPECT_NEAR on F32(r.field), so it judges four bytes of the context and ignores the others. SetF32 takes care to read the whole context, patch four bytes and send it back, but nothing makes sure that the view is equally careful when a text is typed. A view that stores the value at a second offset as well, or resets another setting when it refuses a word, passes today as long as the target field is right.

The risk is realistic because the fields lie close together. In cathedra's context the dry gain is at byte 12 and the wet gain at byte 16, both linear gains, and in shimora's they are at 16 and 20. Take the cathedra row that types "-3" into Wet: the field goes from about 0.501 to about 0.708. If the view wrote 0.708 into byte 16 and also replaced a different dry gain at byte 12, the present expectation would see 0.708 at byte 16 and pass. With the new check, the word at byte 12 differs from the one captured before typing, and the failure names byte 12. When the view writes byte 16 alone, both checks pass.

I want this as a second parameterised test over the same rows, not as more assertions in the first one. The two statements are different: one is about what the typed text means, the other about where the result is stored. A separate test name shows at once which of them broke. It costs a second run of each row, which seems acceptable. I also prefer it to a list of neighbouring offsets in each row, because such a list would need upkeep and would cover just the neighbours someone thought of.

The snapshot has to be taken after SetF32 and before TypeInto. Comparing with the context from before SetF32 would mix in whatever SetContext itself adjusts, and that is not what this test is about. The typed field is skipped in the comparison, because some rows change it on purpose and its value is already judged with a tolerance by the first test. The other words are compared as raw 32-bit values: the contexts hold integers and flags beside floats, and a bit comparison needs no tolerance and no knowledge of each field's type.

The sizes are asserted to be equal before the loop, so the comparison cannot read past the shorter buffer. The rows that refuse a text matter as much as the accepted ones: "-inf" typed into the chorus's feedback must leave that field at 20 and must not put a floor anywhere else. I expect the effects to pass as they are, since a readout probably stores to its own field alone, but that still has to be confirmed by running the tests.

@@ -78,6 +78,21 @@
     ASSERT_EQ(SetContext(c), 0);
     ui::ProcessMessages();
   }
+
+  // Checks that the context still holds what `before` holds, except in the 4-byte field at
+  // `field`, which is left to the caller. The words are compared as bits: some are integers or
+  // flags, and nothing but the typed field has a reason to move at all.
+  void ExpectOtherFieldsKept(const Bytes& before, std::size_t field) const {
+    const Bytes now = Context();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t off = 0; off + 4 <= now.size(); off += 4) {
+      if (off == field) continue;
+      std::uint32_t was, is;
+      std::memcpy(&was, before.data() + off, 4);
+      std::memcpy(&is, now.data() + off, 4);
+      EXPECT_EQ(is, was) << "the context's word at byte " << off;
+    }
+  }
 };
 
 TEST_P(TypedField, KeepsTheValueUnlessANumberOrMinusInfIsTyped) {
@@ -91,6 +106,17 @@
   EXPECT_NEAR(F32(r.field), r.after, std::fabs(r.after) * 1e-5f);
 }
 
+// The value goes to the typed field alone: a gain that also reached its neighbour (Dry lies right
+// before Wet) would pass the test above.
+TEST_P(TypedField, LeavesTheOtherFieldsOfTheContext) {
+  const Row& r = GetParam();
+  SetF32(r.field, r.before);
+  // Taken after the field is set, so that only the typing lies between the two contexts.
+  const Bytes before = Context();
+  TypeInto(Free(r.readout), r.typed);
+  ExpectOtherFieldsKept(before, r.field);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, TypedField, ::testing::ValuesIn(kRows));
 
 }  // namespace
